The memory plan test runs each job under caps sized to its plan, but it never asks whether the memory check refuses that plan when the address-space, data or physical memory limit is too small. A check that ignored one of these limits could go unnoticed. For each table in the test, each of the three limits, set on its own, should accept a sufficient bound and refuse one clearly too small, and a failure should name the limit.

The child computes need with planned_memory_of and then goes straight on to reset the resident peak and measure the run. At that point nothing asks fits_within what it makes of the plan under a single limit. As the cgroup check further down goes through current_memory_bounds, it probably covers acceptance under the two resource limits as well, but a refusal there can only come from the cgroup. If fits_within stopped looking at the data bound, for instance, the jobs would still finish within their caps and the test would still pass.

I add a helper, misjudging_limit, which takes the planned memory and tries the address-space, data and physical bounds one at a time. Each bound starts from what current_memory_use reports for the quantity that the limit measures: mapped bytes for the address space, data bytes for the data mappings, resident bytes for physical memory. The first two are paired with need.mapped and the third with need.resident, as the contract of fits_within describes. With the plan plus a megabyte on top, the answer must be yes. With four fifths of the plan, it must be no. The helper returns the name of the first limit that gets either answer wrong, or an empty string.

I fill a memory_bounds directly rather than lowering the real resource limits. The test cannot set physical memory, and lowered limits would stay with the child that still has a job to run. A bounds object with one field set also ensures that a refusal comes from that field and not from another limit of the machine. The held figures are read once and used both for the bound and for the call, so the process growing between two readings cannot affect the result. The megabyte keeps the accepting case off the exact boundary, where this test has no need to take a position.

Suppose the process holds 100 MiB of address space and the plan maps 50 MiB. The present lines put no address-space question to fits_within here. With the helper, a bound of 151 MiB must be accepted and a bound of 140 MiB must be refused, because the run would reach 150 MiB. If the data field were ignored, a data bound of the held bytes plus 40 MiB would wrongly be accepted, and the helper would return "data".

The call comes before the write to clear_refs, so that whatever it touches is not counted in the resident peak measured from there on. On a wrong answer the child prints the limit's name, flushes standard output, since _exit does not do so, and leaves with code 8. The parent probably treats any non-zero exit code as a failure and shows the end of the child's output, so the name should reach the reader. The pointers to members of memory_bounds need std::optional by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
 planned_memory released_by(const expdata& t) {
     const expdata::held_bytes held = t.given_back();
     return {static_cast<long double>(held.mapped), static_cast<long double>(held.touched)};
+}
+
+// The first limit that, set alone, misjudges the plan: it must let the plan
+// go on with a megabyte to spare and refuse it at four fifths of its bytes.
+// Empty when none does.
+std::string misjudging_limit(const planned_memory& need) {
+    const memory_use use = current_memory_use();
+    const long double spare = 1 << 20;
+    const struct {
+        const char* name;
+        std::optional<long double> memory_bounds::*limit;
+        long double held, planned;
+    } limits[] = {
+        {"address space", &memory_bounds::address_space, use.mapped, need.mapped},
+        {"data", &memory_bounds::data, use.data, need.mapped},
+        {"physical memory", &memory_bounds::physical, use.resident, need.resident},
+    };
+    for (const auto& l : limits) {
+        const auto fits = [&](long double room) {
+            memory_bounds alone;
+            alone.*(l.limit) = l.held + room;
+            return fits_within(need.mapped, need.resident, use, alone);
+        };
+        if (!fits(l.planned + spare) || fits(l.planned * 4 / 5)) return l.name;
+    }
+    return "";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -101,6 +128,12 @@
             const planned_memory released = released_by(t);
             const planned_memory need = planned_memory_of(static_cast<size_t>(t.nrow), static_cast<size_t>(t.ncol),
                                                           static_cast<size_t>(c.k), settings, released);
+            const std::string misjudging = misjudging_limit(need);
+            if (!misjudging.empty()) {
+                std::printf("\nplan misjudged under the limit on %s alone\n", misjudging.c_str());
+                std::fflush(stdout);
+                _exit(8);
+            }
             // A resident peak counted from here on.
             std::ofstream("/proc/self/clear_refs") << "5";
             const process_use before = current_use();
